The undo tests edit a document only through the view's own commands. A sort, an import or a stored hit changes the lines through editFromOutside instead, and no test checks what that does to Undo. Please cover it for a memory document: a change to several lines is one step that can be undone and redone with the modified mark following, and an edit that alters no line leaves no trace.

The undo slots around redo_goesWithTheNextEdit start their edits through the view's command table. TListView also has a second way in: editFromOutside takes a function that changes the lines, and it is meant for edits such as a sort, an import or a hit stored from the log. Its contract has three parts: the edit is one Undo step like those of the commands, the document becomes modified when a line changed, and the return value says whether one did. If this path stopped recording its step, the command-driven tests would probably still pass, and a user would find that a sort cannot be undone.

I call editFromOutside directly on the view. Running a real sort or import command would also reach it, probably, but such a test would depend on the ordering rules or on a file dialog, and a failure there would say little about the history. DocManager has editView for the same purpose, but that also concerns the window title. The direct call keeps the check on the step, the return value and the modified mark. A slot of its own fits better than a further row in the table of commands, because there is no command id to execute.

The edge case is an edit that runs but alters nothing, as when a document that is already in order gets sorted. I write the text of position 2 back onto itself. The call must return false, isDirty must stay false and Undo must stay disabled. I put this check first, on a fresh document, because the history is empty then and any step that appears can only come from this edit. Had it come after a real edit, Undo would already be enabled and a superfluous step would be harder to notice.

The second edit changes positions 2 and 7 inside one call. Two lines matter here, because with a single line the test could not tell one step per call from one step per line. With "A02  162.550000 12.50 NFM      WX" at position 2 and "A07  145.500000 12.50 NFM      OLD" at position 7, the call must return true and the document must count as modified. One Undo must bring back all the fresh lines, clear the modified mark and leave Undo disabled. If each line were a step of its own, position 2 would still hold the WX line after that Undo, and the comparison with fresh would fail.

Redo then has to give both lines back and mark the document modified again. I compare whole documents through linesOf, so a change at any other position fails as well. The receiver takes no part in any of this, so the slot needs no simulator state and no started check, just like redo_goesWithTheNextEdit. Nothing else has to change apart from declaring the slot beside the other undo and redo slots.

@@ -115,6 +115,7 @@
     void undo_savedStateIsUnmodifiedAndAfterSaveEveryStepIsModified();
     void undo_refusedWhileTheLinkIsBusy();
     void redo_goesWithTheNextEdit();
+    void undo_editFromOutsideIsOneStep();
     void compare_selectsExactlyTheDifferingLinesAndChangesNothing_data();
     void compare_selectsExactlyTheDifferingLinesAndChangesNothing();
     void compare_agreeingDocumentSelectsNothing();
@@ -285,6 +286,39 @@
     // Two Deletes ran, but the first was already undone, so one Undo empties the history. Had Copy
     // been recorded as a step, another Undo would still be available here.
     QVERIFY(!view->commandTable().enabled(ids::cmd::Undo));
+}
+
+// A sort, an import or a stored hit changes the lines without a command of the view.
+void TestTools::undo_editFromOutsideIsOneStep()
+{
+    Docs d;
+    TListView *view = d.docs.newDocument(dkMemory);
+    TODListBox &list = view->list();
+    const std::vector<std::string> fresh = linesOf(list);
+    // An edit that writes back what is there is no step. It comes first, while the history is
+    // still empty, so that a step recorded for it shows in the enabled state of Undo.
+    QVERIFY(!view->editFromOutside([&] { list.setText(2, fresh[2]); }));
+    QVERIFY(!view->isDirty());
+    QVERIFY(!view->commandTable().enabled(ids::cmd::Undo));
+
+    // Two lines in one call: a step for each line would leave the first one changed after Undo.
+    const bool changed = view->editFromOutside([&] {
+        list.setText(2, "A02  162.550000 12.50 NFM      WX");
+        list.setText(7, "A07  145.500000 12.50 NFM      OLD");
+    });
+    QVERIFY(changed);
+    QVERIFY(view->isDirty());
+    const std::vector<std::string> edited = linesOf(list);
+    QVERIFY(edited != fresh);
+
+    QVERIFY(view->commandTable().execute(ids::cmd::Undo));
+    QCOMPARE(linesOf(list), fresh);
+    QVERIFY(!view->isDirty());
+    QVERIFY(!view->commandTable().enabled(ids::cmd::Undo));
+
+    QVERIFY(view->commandTable().execute(ids::cmd::Redo));
+    QCOMPARE(linesOf(list), edited);
+    QVERIFY(view->isDirty());
 }
 
 void TestTools::compare_selectsExactlyTheDifferingLinesAndChangesNothing_data()
